A hold on the button keeps counting when the button is hidden or its window is deactivated partway through, so the parents' corner can open with nobody holding. Such an interrupted hold should end quietly, without emitting `held`, and its ring should disappear.

The hold is driven by the `m_filling` animation, and `held` is emitted when that animation finishes. What ends a hold early is a mouse release, a touch end or a touch cancel reaching `eventFilter`. If the button is hidden, or another window takes over while the finger is down, that release may be delivered elsewhere or not at all. Nothing then stops the animation, so it runs to its end and emits `held`. `GameWindow` connects that signal to `openParentsCorner`, so an interruption can open a place that is meant to require a deliberate hold.

I want `eventFilter` to treat `QEvent::Hide` and `QEvent::WindowDeactivate` as the end of a running hold, stopping the animation and hiding the ring. Checking the button's visibility only when the animation finishes would be weaker. It would miss a deactivated window whose button is still visible, and it would also accept a button that was hidden and shown again in the meantime. Both events still go on to the button, because the filter only needs to observe them.

Calling `release()` for these events looks tempting, but it is meant for the real release and probably clears `m_completed` as well. The slot connected to `held` may itself hide the button or open another window. The release after that completed hold must still be swallowed, so I leave `m_completed` alone and act only while the animation is running. If a release does arrive after an interrupted hold, it reaches the button like any early release.

Take a press at 0 ms with the button hidden at 500 ms and no release. Today `held` is emitted at about 2000 ms, the value of `HoldMs`; with the change the animation stops at 500 ms and `held` is not emitted. If the window is deactivated just after `held`, the animation is no longer running, so the new branch does nothing and the later release is still swallowed. Tests should pin down both interruptions, and also that a completed hold followed by a hide makes no click.

@@ -3,7 +3,8 @@
  * animation from 0 to 1, and the ring widget over the button repaints at each step using
  * progress(). When the animation finishes, held is emitted and m_completed is set, so the release
  * that follows is swallowed. An earlier release stops the animation and passes through as an
- * ordinary click.
+ * ordinary click. A button that is hidden, or whose window is deactivated, may never get its
+ * release, so either event abandons a running hold: the ring goes away and held is not emitted.
  */
 #include "parents/holdtoopen.h"
 
@@ -68,6 +69,16 @@
         if (release())
             return true;
         break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere or never come, and the animation would then run on to held
+        // with nobody holding. m_completed is left alone: a slot on held may itself hide the
+        // button or open another window, and that hold's release must still be swallowed.
+        if (m_filling->state() == QAbstractAnimation::Running) {
+            m_filling->stop();
+            m_ring->hide();
+        }
+        break;
     case QEvent::Resize:
         m_ring->resize(static_cast<QWidget *>(watched)->size());
         break;
